Completion requests ignore shell quoting. Typing `prog "ver` offers nothing, because the quote counts as part of the word. A program path with an escaped or quoted space counts as several words, so its second half is taken for a command and completion stops. In the other direction, commands are offered in the middle of a quoted flag value.

Words should be read the way the shell reads single quotes, double quotes and backslashes, including a backslash before a newline and an empty pair of quotes. Candidates still come back as plain names, and answers for unquoted lines without backslashes stay the same.

The cause sits in `splitWords`. It breaks the text at runs of blanks and copies everything else into the words as typed, and its own comment says that shell quoting is not interpreted. The line in a completion request is what the user typed, so quotes and backslashes are still in it. The program will later receive arguments with those characters taken off, but `CompletionCandidates` compares names against the raw text.

The simplest case is `prog "ver` with a command called `version`. Today the words are `prog` and `"ver`. No blank follows the second word, so it becomes `current`. No command starts with a quote character, so the result is empty, although the shell would read that word as `ver`.

The second case is worse, because it disables completion for the whole line. For `/opt/my\ tools/zv ver`, the present split gives `/opt/my\`, `tools/zv` and `ver`. The last of these is popped into `current`, and the loop then starts at index 1 and finds `tools/zv`. That word does not begin with a dash, so it counts as a command already given and the function returns an empty list. Paths with spaces are a supported situation in this program: its tests install the hook for `/opt/my tools/zv`.

The third case goes the other way. For `prog -o="a ver`, the words are `prog`, `-o="a` and `ver`. The middle one passes as a flag, `current` is `ver`, and `version` is offered in the middle of a quoted value. The shell sees one unfinished word there, `-o=a ver`, and a command name has no place inside it.

Stripping quote characters from the words after the existing split would fix only the first case. By then the blanks inside quotes have already separated text that belongs together, and nothing records which blanks were quoted. The quoting has to be tracked while the line is being split, so I replace `splitWords` with a scanner, `splitLine`, that carries the open quote character from one input character to the next.

The test for a word that is still being typed has to move as well. At present `CompletionCandidates` looks at `before.back()` and treats a blank as the end of the word. That is wrong once a blank can be quoted or escaped, because in `prog "a ` the final blank is part of the word. Only the scanner knows the difference, so it returns a `SplitLine` holding the `finished` words and the `current` one separately. The caller no longer pops anything off a vector, and the decision is made in one place.

The backslash rules depend on the surrounding quote, so I put them in a small function, `backslashQuotes`. Outside quotes a backslash quotes whatever follows it. Inside single quotes it is an ordinary character. Inside double quotes it is special only before a dollar sign, a backquote, a double quote, another backslash or a newline, and in any other position it stays in the word. These are the usual shell rules, and treating double quotes like unquoted text would misread text such as `"a\b"`.

Two backslash positions need a decision. A backslash before a newline is a line continuation, so both characters disappear and neither starts nor ends a word. With that, `prog`, a backslash, a newline and `ver` gives `version`, where the present split sees the lone backslash as a command and returns nothing. A backslash at the very end of the text has nothing after it to quote, so I keep it as a plain character. Then `prog ver\` still has `ver\` as its current word and matches no ordinary command name, which is also the answer today.

An empty pair of quotes is a word even though it contributes no characters. The scanner therefore keeps an `inWord` flag that a quote sets, and does not rely on the word being non-empty. In `prog "" ver` the pair lands in `finished` as an empty string, and the existing `empty()` check in the loop makes the function return nothing. That is also what happens now, only because the raw text `""` does not start with a dash. If the cursor stands directly after the pair, as in `prog ""`, the current word is empty and the commands and flags are all offered, exactly as after `prog` and a blank. Today that line gets nothing, so this is a change in the answer, and I think it is the right one.

A quote that is still open at the end of the text is the normal state while someone is typing, so `splitLine` does not treat it as an error. The line is cut at the cursor before it is split, which means that for `prog "version"` with the cursor after `ver`, the closing quote is out of sight and the current word is `ver`. The same cut applies to unquoted text, and I leave it in place.

Running the three examples through the new lines gives the following. `prog "ver` has `prog` finished and `ver` current, so `version` is returned. `/opt/my\ tools/zv ver` has one finished word, `/opt/my tools/zv`, the loop has nothing to inspect, and `version` is returned. `prog -o="a ver` has `prog` finished and `-o=a ver` current. That starts with a dash, so commands are skipped, and no flag in an ordinary list begins with that text, so the result is empty.

For a line without quotes or backslashes, the scanner reaches only its blank branch and its plain-character branch. Runs of blanks still produce no empty words, because a blank pushes a word only when `inWord` is set. A line that ends in a blank still leaves an empty current word, and a line holding just part of the program name still leaves that part as the current word with nothing finished. The signature of `CompletionCandidates` stays as it is, so nothing that calls it has to change.

I return the candidates without quotes, as before. The shell probably replaces the word and deals with the quote that the user opened, and adding one here would risk doubling it. I also leave variables and substitutions unexpanded, since the function works from its arguments alone and expanding them would need the user's shell state. The comment on `splitLine` says so, to keep anyone from expecting more of it.

The existing table of lines, points and wanted lists is a good place for new cases. It should pin down an open double quote and an open single quote before `ver`, a program path with an escaped space and one with a quoted space, and a command prefix inside an open quoted flag value. I would add a quoted dash word such as `"-h`, an empty pair with and without a following blank, a line continuation, and a cursor in the middle of a closed quoted word. A backslash before an ordinary letter inside double quotes deserves its own case, because that rule is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers shell completion requests, and adds or removes the hook line in the bash and zsh rc
- * files. A request is answered from its arguments alone: the line is cut at the cursor, split into
- * words, and the last word is matched by prefix. Installing and uninstalling share one path: find
+ * files. A request is answered from its arguments alone: the line is cut at the cursor and split
+ * into words with the shell quoting taken off, and the last word is matched by prefix.
+ * Installing and uninstalling share one path: find
  * the rc files, read each into lines, look for the exact hook line and write the changed list
  * back. Both build that line from the binary path and name, so uninstalling needs the same two
  * values as installing. An error in one file does not stop the others; the messages are joined at
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace cli {
 
@@ -30,18 +32,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Splits at runs of blanks and yields no empty words: "  a  b " gives a and b. Shell quoting is
-// not interpreted.
-std::vector<std::string> splitWords(std::string_view s) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !isBlank(s[i])) ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
-  }
-  return words;
+// The part of a command line before the cursor, as the shell would split it.
+struct SplitLine {
+  // The words that an unquoted blank has ended, the program first.
+  std::vector<std::string> finished;
+  // The word that the cursor touches; empty when an unquoted blank comes right before the cursor.
+  std::string current;
+};
+
+// Tells whether a backslash takes away the special meaning of next, the character after it. quote
+// is the quote character that is open at that place, or '\0' outside quotes.
+bool backslashQuotes(char quote, char next) {
+  // Single quotes keep everything up to the closing one as it is, backslashes included.
+  if (quote == '\'') return false;
+  // Double quotes keep the backslash too unless one of these follows, so "a\b" stays a\b.
+  if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n';
+  return true;
+}
+
+// Splits at runs of blanks outside quotes and takes the quoting off: prog 'a b' c\ d holds the
+// three words prog, "a b" and "c d". A quote still open at the end is no error, since its word is
+// being typed. Variables and substitutions are not expanded.
+SplitLine splitLine(std::string_view s) {
+  SplitLine split;
+  std::string word;
+  // Quotes set this too, because '' is a word although it adds no character.
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // A backslash at the very end has nothing to quote and is kept like any other character.
+    if (c == '\\' && i + 1 < s.size() && backslashQuotes(quote, s[i + 1])) {
+      ++i;
+      // A backslash before a newline continues the line: both vanish, and a word begun before
+      // them goes on after them.
+      if (s[i] == '\n') continue;
+      word.push_back(s[i]);
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word.push_back(c);
+    } else if (isBlank(c)) {
+      if (inWord) split.finished.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      else word.push_back(c);
+      inWord = true;
+    }
+  }
+  split.current = std::move(word);
+  return split;
 }
 
 // Quotes a path for the shell unless it only holds characters that need none.
@@ -161,19 +203,16 @@
       static_cast<unsigned long long>(p) < line.size()) {
     cursor = static_cast<size_t>(p);
   }
-  const std::string_view before = line.substr(0, cursor);
-  std::vector<std::string> words = splitWords(before);
-  std::string current;
-  // The last word is still being typed only if no blank follows it. "prog ver" leaves prog as
-  // finished and ver as current; "prog version " has both finished and an empty current word, so
-  // the loop below returns nothing.
-  if (!before.empty() && !isBlank(before.back()) && !words.empty()) {
-    current = words.back();
-    words.pop_back();
-  }
-  // words[0] is the program; any non-flag word after it is a command already given.
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i].empty() || words[i][0] != '-') return {};
+  // The line "prog ver" leaves prog as finished and ver as current; "prog version " has both
+  // finished and an empty current word, so the loop below returns nothing. A quote that is closed
+  // only after the cursor counts as open here.
+  const SplitLine split = splitLine(line.substr(0, cursor));
+  const std::string& current = split.current;
+  // finished[0] is the program; any non-flag word after it is a command already given. An empty
+  // word was typed as a pair of quotes and counts as one too.
+  for (size_t i = 1; i < split.finished.size(); ++i) {
+    const std::string& word = split.finished[i];
+    if (word.empty() || word[0] != '-') return {};
   }
   std::vector<std::string> out;
   const bool flagWord = !current.empty() && current[0] == '-';
@@ -182,8 +221,9 @@
       if (c.compare(0, current.size(), current) == 0) out.push_back(c);
     }
   }
-  // An empty word gets commands and flags, "-h" only flags, and "ver" only commands. The dash is
-  // part of the comparison, so flags must be passed in with theirs.
+  // An empty word gets commands and flags, -h only flags, and ver only commands, whether typed
+  // with quotes or without. The dash is part of the comparison, so flags must be passed in with
+  // theirs.
   if (current.empty() || flagWord) {
     for (const auto& f : flags) {
       if (f.compare(0, current.size(), current) == 0) out.push_back(f);
